Dragging a scroll area whose movement type is Elastic or Clamped should keep the content inside the viewport. When the content is exactly as wide or as tall as the viewport, this works in one direction only. Dragged right or up, the content stays displaced and can be pulled further away with each move, while dragged left or down it is put back. Please make both directions behave the same. Also, a drag step that has to be corrected currently calls the value-changed listeners twice. They should be called once per drag step, with the corrected position.

Clamp decides whether a correction is needed by comparing normalized positions. It reads p from NormalizedPosition, computes the x and y it wants, and calls SetNormalizedPosition only if one of them differs from p. That works as long as the normalized position really describes where the content is, and on an axis where content and view have the same size it does not.

The axis lambda in NormalizedPosition explains why. When the size difference is below 1e-4 there is nothing to divide by, so it returns 1 if the view's lower edge is above the content's lower edge by more than 1e-4, and 0 otherwise. The value 0 therefore covers content that is in place as well as content shifted right or up by any amount. Clamp wants 0 for content no larger than the view, sees 0, and concludes that there is nothing to do.

Take a view from -50 to 50 and content that is also 100 wide, starting at -50, with a parent scale of 1. A drag of 30 to the right puts the content's lower edge at -20. The lambda tests whether -50 is greater than about -20, which is false, so p.x is 0, the wanted x is 0, and the content stays at -20. Another step of 30 takes it to 10. A drag of 30 to the left gives a lower edge of -80, p.x becomes 1, and the content is put back. This case is easy to meet: a vertical list whose content has the viewport's width has it whenever horizontal dragging is left on, and it is on by default.

The second problem comes from the same route. SetNormalizedPosition ends by invoking m_OnValueChanged, and OnDrag invokes it again right after Clamp. With content 300 wide in the same view, resting at -50, a drag of 30 to the right gives a lower edge of -20 and a p.x of -0.15. Clamp asks for 0, the listeners hear 0 from SetNormalizedPosition, and then they hear 0 again from OnDrag.

I could make NormalizedPosition return something outside 0 to 1 for displaced content of equal size, so that the comparison in Clamp notices it. I don't want that, because the value is public and goes to the listeners, and any number chosen there would be arbitrary. It would not cure the double notification either. Its result stays as it is, and its comment only gains a remark that 0 is ambiguous in this case.

Instead, Clamp should work with the edges themselves. For one axis, ClampedEdge answers where the content's lower edge belongs. If the content is no larger than the view, that is the view's lower edge, which is the same start that Clamp uses today. If it is larger, the lower edge is limited to the range from viewMin + (viewSize - contentSize) up to viewMin. The offset is the difference between that edge and the present one, and a nonzero offset is the signal to move.

The move needs the conversion that SetNormalizedPosition already contains: from viewport space to world, then into the space of the content's parent, divided by that parent's scale, with an axis of scale zero left alone. I take it out into ShiftContent, which moves the content and notifies nobody. SetNormalizedPosition calls it and still reports afterwards, so code that sets the position directly is notified as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

With the new lines, the equal-size example gives a wanted edge of -50 against -20, so the offset is -30 and the content returns at once. The left drag gives an offset of 30 and ends in the same place. For the 300-wide content the edge is limited to the range from -250 to -50, so -20 becomes -50, and the listeners hear 0 once, from OnDrag. A drag of 30 to the left gives -80, which is inside the range; the offset is exactly zero and nothing is moved.

For larger content the limits match the positions 0 and 1 that Clamp asks for today, so the resting places stay the same. Clamp now uses the content directly, so it has to check that pointer as well as the view; until now SetNormalizedPosition did that for it. Unrestricted movement still returns early. An axis that needs no correction is left untouched when the other one is corrected, because its offset is zero.

A test should drag content of the viewport's size right, left, up and down and expect its lower edges to match the viewport's after each step. A second one should count the value-changed calls while larger content is dragged past an end, and expect one call per step carrying 0 or 1 on that axis. It is also worth checking that SetNormalizedPosition still produces one call of its own.

@@ -605,6 +605,35 @@
     m_Viewport.clear();
 }
 
+namespace
+{
+// Where the content's lower edge belongs on one axis, given where it is now. All values are in the
+// viewport's local space.
+float ClampedEdge(float viewMin, float viewSize, float contentMin, float contentSize)
+{
+    // Content no larger than the view sticks to its start.
+    if (contentSize <= viewSize) return viewMin;
+    // Larger content has to cover the view. With a view from -50 to 50 and content 300 long, the
+    // lower edge may lie anywhere from -250 to -50.
+    return Mathf::Clamp(contentMin, viewMin + (viewSize - contentSize), viewMin);
+}
+
+// Moves the content by an offset given in the view's local space. Listeners are not told; that is
+// left to the caller.
+void ShiftContent(RectTransform& content, const RectTransform& view, Vector2 offset)
+{
+    const Vector3 world = view.GetTransform().TransformVector(offset);
+    const Transform* parent = content.GetTransform().Parent();
+    const Vector3 local = parent ? parent->InverseTransformDirection(world) : world;
+    const Vector3 scale = parent ? parent->LossyScale() : Vector3::One();
+    Vector2 ap = content.AnchoredPosition();
+    // A parent scale of zero would divide by zero, so that axis stays put.
+    ap.x += scale.x != 0 ? local.x / scale.x : 0;
+    ap.y += scale.y != 0 ? local.y / scale.y : 0;
+    content.SetAnchoredPosition(ap);
+}
+} // namespace
+
 // Expresses the content's corners in the viewport's local space, so the result can be compared
 // directly with view->GetRect(). Taking the minimum and maximum covers content that is rotated
 // against the viewport. The result is empty if either one is missing.
@@ -639,7 +668,8 @@
     {
         const float range = contentSize - viewSize;
         // Content as large as the view leaves nothing to divide by, so the answer is one of the
-        // two ends, chosen by which side the content is shifted to.
+        // two ends, chosen by which side the content is shifted to. 0 also stands for content that
+        // is in place, so this value cannot tell whether a correction is needed.
         if (std::fabs(range) < 1e-4f) return viewMin > contentMin + 1e-4f ? 1.0f : 0.0f;
         return (viewMin - contentMin) / range;
     };
@@ -659,16 +689,7 @@
     // long, position 1 puts the lower edge at -50 - 200 = -250 and the upper edge at 50, level
     // with the view.
     const float wantY = v.y - p.y * (b.height - v.height);
-    Vector3 delta{wantX - b.x, wantY - b.y, 0};
-    const Vector3 world = view->GetTransform().TransformVector(delta);
-    const Transform* parent = content->GetTransform().Parent();
-    const Vector3 local = parent ? parent->InverseTransformDirection(world) : world;
-    const Vector3 scale = parent ? parent->LossyScale() : Vector3::One();
-    Vector2 ap = content->AnchoredPosition();
-    // A parent scale of zero would divide by zero, so that axis stays put.
-    ap.x += scale.x != 0 ? local.x / scale.x : 0;
-    ap.y += scale.y != 0 ? local.y / scale.y : 0;
-    content->SetAnchoredPosition(ap);
+    ShiftContent(*content, *view, {wantX - b.x, wantY - b.y});
     // Reports the position measured after the move, which can differ from p, for instance on an
     // axis that could not move.
     m_OnValueChanged.Invoke(NormalizedPosition());
@@ -684,20 +705,20 @@
     SetNormalizedPosition({NormalizedPosition().x, y});
 }
 
-// Pulls the content back inside the view after a move. Unrestricted movement skips it.
+// Pulls the content back inside the view after a move, without notifying listeners. Unrestricted
+// movement skips it.
 void ScrollRect::Clamp()
 {
+    RectTransform* content = Content();
     RectTransform* view = Viewport();
-    if (m_MovementType == EMovementType::Unrestricted || !view) return;
-    Vector2 p = NormalizedPosition();
+    if (m_MovementType == EMovementType::Unrestricted || !content || !view) return;
     const Rect b = ContentBounds();
     const Rect v = view->GetRect();
-    // Content smaller than the view sticks to its start.
-    const float x = b.width <= v.width ? 0.0f : Mathf::Clamp01(p.x);
-    const float y = b.height <= v.height ? 0.0f : Mathf::Clamp01(p.y);
-    // SetNormalizedPosition moves the content and notifies listeners, so it is called only when a
-    // correction is needed.
-    if (x != p.x || y != p.y) SetNormalizedPosition({x, y});
+    // Compares edges rather than normalized positions, which do not show every displacement of
+    // content that is as large as the view.
+    const Vector2 offset{ClampedEdge(v.x, v.width, b.x, b.width) - b.x,
+                         ClampedEdge(v.y, v.height, b.y, b.height) - b.y};
+    if (offset != Vector2::Zero()) ShiftContent(*content, *view, offset);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&)
@@ -719,7 +740,8 @@
     if (m_Horizontal && scale.x != 0) ap.x += e.Delta.x / scale.x;
     if (m_Vertical && scale.y != 0) ap.y += e.Delta.y / scale.y;
     content->SetAnchoredPosition(ap);
-    // Runs before the notification, so listeners receive the corrected position.
+    // Runs before the notification and sends none itself, so listeners are called once per drag
+    // step and receive the corrected position.
     Clamp();
     m_OnValueChanged.Invoke(NormalizedPosition());
 }
